When an event or a turn listener throws, ManualLoop stays marked as if it were still in the middle of that work. A throw during a yield means that the loop never yields again. A throw from a listener suppresses yields and leaves removed listeners' entries in the list until a later turn ends normally. A run that was stopped and then threw makes the next run return at once. A test that provokes a failure and then carries on should get a loop that still behaves as documented. The exception must still reach the test, and turns without exceptions must behave as they do now.

ManualLoop keeps three flags that describe what it is doing right now: stopped_, yielding_ and ending_turn_. Each one is cleared by a plain assignment placed after the work it covers. That is correct as long as the work returns. The work consists of arbitrary events and listeners, though, and a test loop is exactly where one of them may throw. The exception then skips the assignment, and the flag goes on describing something that is already over.

The yield is the worst case, because nothing else repairs it. yield_to_pending_events returns early when yielding_ is set, and the only statement that clears yielding_ is the last one of the same function. If end_turn or run_events throws in between, every later call takes the early return, so the flag can never be cleared again. The test keeps running, but it silently stops exercising the nested turns it asked for with set_events_slow.

Suppose events are slow, and event A yields while event B, which throws, is pending. The yield raises yields_ to 1, sets yielding_, runs B and is left by the exception. The test catches it and posts C, which yields, and D. Under the present lines the yield in C returns at once, yields() stays at 1, and D runs only after C has finished. With the flag taken back, the yield in C goes through, yields() becomes 2, and D runs inside C.

end_turn has a milder form of the same fault. A listener that throws leaves ending_turn_ set and skips the compaction that follows the two phases. Until some later end_turn runs to completion, the loop refuses to yield, and remove_listener believes that a walk over the indices is still going on, so it only nulls entries. Take three listeners in the Commit phase, where the first removes the second and then throws. The list still has three entries, one of them null. If the test then removes the third, there are two null entries and still three in total. The list should hold two entries after the exception and one after that removal.

In run the leftover is stopped_. Say two events are pending, and the first calls stop and then throws. The next call to run finds stopped_ true, skips its loop, resets the flag and returns with the second event still waiting. The comment there promises that a stop does not end the next run at once, and that promise is broken. Once the reset also happens on the way out through an exception, the next run executes the second event.

All three places need the same thing: an action that happens when the scope is left, whichever way that is. I want a small local class, OnLeaving, that holds a callable and invokes it in its destructor. It belongs in an unnamed namespace in this source file, since nothing outside needs it and the class declaration can stay as it is. It takes a callable instead of a reference to a bool because end_turn has two things to do, clearing the flag and compacting the list.

The obvious alternative is a try block with a catch that resets and rethrows. It would need each reset twice, once for the normal path and once for the exception, and the two copies could drift apart. Another option is to clear the flags at the start of the next turn. That comes too late for remove_listener, which a test may well call between turns, and it would put knowledge of the yield into code that has nothing to do with it. Clearing on exit keeps each flag true for exactly as long as the work it describes.

I also considered letting end_turn call the remaining listeners after one has thrown, and rethrowing at the end. I reject that. The contract of TurnPhase is that nothing is told to anybody that is not stored, so running the Output listeners after a Commit listener has failed would break the very order the phases exist for. The exception should keep ending the walk where it does today, and only the bookkeeping should be completed.

Compaction now has to run inside the exit action, while remove_listener needs the same erase for the case where no turn is ending. I would move it into a small function, compact, that both use, which also avoids one lambda nested in another. The order within the exit action stays as it is at present: first ending_turn_ becomes false, then the null entries go.

Running this code in a destructor is safe here. Two of the actions assign a bool, and the third also erases pairs of a pointer and an enum value, which can be moved without throwing, so no second exception can arise during unwinding. The timing during unwinding matters too. An object destroyed in the frame of the throwing listener may remove itself while ending_turn_ is still true. It is then only nulled, and the exit action of end_turn, which runs after those inner frames have been unwound, drops the entry.

Nothing changes for turns that finish normally, because the exit actions run where the old assignments stood, right at the end of each function. Many tests drive the loop through run_pending, so this matters more than the failure path. A stop requested before run is called still ends that run at once, since run tests stopped_ before its first turn and the reset comes only on exit. The comments should say what now holds after an exception, because the reason for the scoped objects is not obvious from the normal path.

A test should pin down the three cases separately. For the yield, it should catch an exception from an event run by a yield and check that a later yield raises yields() again. For the end of a turn, it should let a Commit listener throw, check that an Output listener is not called in that turn, and then check that a yield works before any further turn has ended normally. For run, it should stop and throw in one event and check that the next run executes what is still pending. Each of them should also assert that the exception itself arrives at the caller.

@@ -4,6 +4,11 @@
  * when it began, then calls the turn listeners, all those of the Commit phase before those of the
  * Output phase. Removing a listener during a turn only nulls its entry, and the list is compacted
  * after the turn, so indices stay valid while listeners are being called.
+ *
+ * An exception from an event or a listener passes through to the test and cuts the turn short. The
+ * loop stays usable after it: the flags that mark a yield, the end of a turn and a stopped run are
+ * cleared on the way out, removed listeners leave the list, and events that did not run yet stay
+ * pending.
  */
 #include "support/ManualLoop.h"
 
@@ -14,13 +19,38 @@
 
 using platform::TurnPhase;
 
+namespace {
+
+/// Runs an action when the scope is left, whether normally or by an exception. The action must not
+/// throw, for it runs in a destructor.
+template <typename Action>
+class OnLeaving {
+public:
+    explicit OnLeaving(Action action) : action_(std::move(action)) {}
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+    ~OnLeaving() { action_(); }
+
+private:
+    Action action_;
+};
+
+/// Drops the entries that remove_listener has nulled.
+void compact(auto& listeners)
+{
+    std::erase_if(listeners, [](const auto& each) { return each.first == nullptr; });
+}
+
+} // namespace
+
 void ManualLoop::run()
 {
+    // Resets the stop however this run ends, so that the next run is not ended at once. An event may
+    // call stop and then throw.
+    const OnLeaving reset_stop([this] { stopped_ = false; });
     while (!stopped_ && pending() > 0) {
         run_turn();
     }
-    // Resets the stop, so that the next run is not ended at once.
-    stopped_ = false;
 }
 
 void ManualLoop::post(std::function<void()> work)
@@ -78,22 +108,29 @@
 void ManualLoop::yield_to_pending_events()
 {
     // Yields only for slow events, never from inside a yield or while listeners are running, so
-    // yields never nest.
+    // yields never nest. Both flags are cleared even when an exception ends what they mark; a
+    // yielding_ left set would keep the loop from ever yielding again.
     if (!events_slow_ || yielding_ || ending_turn_) {
         return;
     }
     ++yields_;
     yielding_ = true;
+    const OnLeaving end_yield([this] { yielding_ = false; });
     // Ends the current turn first, so its listeners commit and output before the queued events run
     // as a turn of their own.
     end_turn();
     run_events();
-    yielding_ = false;
 }
 
 void ManualLoop::end_turn()
 {
     ending_turn_ = true;
+    // A listener that throws keeps the later ones from being called, so nothing is output after a
+    // failed commit. The list is compacted all the same, and only once nobody walks it any more.
+    const OnLeaving finish([this] {
+        ending_turn_ = false;
+        compact(listeners_);
+    });
     for (const auto phase : {TurnPhase::Commit, TurnPhase::Output}) {
         // By index, for a listener may add listeners or leave.
         const auto count = listeners_.size();
@@ -105,8 +142,6 @@
             }
         }
     }
-    ending_turn_ = false;
-    std::erase_if(listeners_, [](const auto& each) { return each.first == nullptr; });
 }
 
 void ManualLoop::add_listener(platform::TurnListener& listener, TurnPhase phase)
@@ -122,9 +157,9 @@
         }
     }
     // Erasing during end_turn would shift the indices it walks; end_turn compacts the list once it
-    // is done.
+    // is left, also when a listener throws.
     if (!ending_turn_) {
-        std::erase_if(listeners_, [](const auto& each) { return each.first == nullptr; });
+        compact(listeners_);
     }
 }
 
